The launch and quit paths do not survive an exception from one of their steps. If patching the agent's prompt files throws, the stack is neither started nor prewarmed. If stopping the stack throws during a quit, the shell is never told to quit. An exception from the shell while it sends a page event escapes into whichever thread reported the progress. In these cases a throwing launch step, stack stop or page event should leave a log line saying what was being done and why it failed, and the launch or quit should carry on.

The stack operations report expected failures as a status, and `startup` already handles that for `startLifecycle`: an error is logged as "start at launch: ..." and the program goes on. Exceptions have no such handling. `prewarmPromptPatch`, `prepareServerConfig`, `prewarmLemonade` and `StopLifecycle` are called as plain statements with no result to inspect. Underneath them there is probably file access, JSON handling and thread creation, and the standard library and the JSON library report trouble in those areas by throwing. Whatever is thrown leaves the hook at that statement, and everything after it is skipped.

The order of the statements makes this costly. In `startup` the prompt patch runs first, so a throw there means that neither the start nor the prewarm is tried, although a start with unpatched prompt files is still useful. In `QuitApp`, `quitting_` is set, then `StopLifecycle` runs, and only then is the shell asked to quit. The tray calls `QuitApp`, so a throw from the stop would leave a program that counts itself as quitting while its shell keeps running.

`emit` has a similar weakness with a wider reach. It hands the payload straight to the shell's `Emit`, and install code calls it from background threads. `BackgroundJobs` runs its work without a catch, so an exception that leaves `emit` on such a thread ends in `std::terminate`. Take an "install:progress" event whose text holds a stray byte that is not valid UTF-8. The shell probably serialises the payload, and the JSON library throws on such a string by default. With the present code one bad progress line can take the whole program down. With the new code the event is dropped, the log gets "page event install:progress: " followed by the exception's text, and the install continues.

I want one small file-local helper, `runGuarded`, that takes a label and a callable, runs the callable, and logs any exception under that label. The alternative is a try block at each call, but six of them with two handlers each would bury the order of steps that these functions exist to show. A single try around the whole body of `startup` or `QuitApp` would be shorter, yet it would keep the actual defect, because the later steps would still be skipped. The second handler, for anything not derived from `std::exception`, has no text to print, so it logs "unknown exception" after the label.

In `startup` I guard the patch separately from what follows it. The start at launch is guarded as one unit, including `prepareServerConfig`: if preparing the settings file throws, I would rather not start the server on a file whose update may have broken off halfway. The `StackTurn` lives inside the guarded callable, so unwinding destroys it before the handler logs, and its destructor releases the turn. Later operations therefore do not wait for a launch that failed. The choice between starting and prewarming stays outside the guards, because it only decides which step runs.

For a quit, suppose `StopLifecycle` throws a `std::runtime_error` with the text "no such process". Today `QuitApp` exits at that point and `ctx->Quit()` is not reached. Afterwards the log reads "stop at quit: no such process" and `Quit` is called. `shutdown` gets the same protection under the label "stop at shutdown", so whatever its caller does next still happens. A child could survive such a failed stop, but the program already has `EndLeftovers` for processes left by an earlier run.

Normal behaviour does not change. The status error from `startLifecycle` keeps its wording, `quitting_` is still set before the stop, and an event emitted without a shell is still dropped silently. The label for an event is built only once a shell is there to receive it.

Tests should use a shell whose `Emit` throws and check that `emit` returns normally, and that a later event still reaches `Emit`. A second test needs a runner or another collaborator that throws during the stop, with a check that the shell's `Quit` is still called exactly once. It has to be checked first that nothing deeper in the stop already catches that exception, since otherwise the test would pass without exercising the guard.

@@ -1,11 +1,28 @@
 #include "app/app.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "app/stack_turn.h"
 #include "base/log.h"
 
 namespace app {
+
+namespace {
+
+// Runs one step of a launch, a quit or a page event. An exception in it is
+// logged under `label` and goes no further: what follows still runs.
+void runGuarded(std::string_view label, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    base::Logf("{}: {}", label, e.what());
+  } catch (...) {
+    base::Logf("{}: unknown exception", label);
+  }
+}
+
+}  // namespace
 
 StackTurn::StackTurn(App& app) : app_(app) {
   std::unique_lock lock(app_.mu_);
@@ -131,23 +148,26 @@
     ctx_ = std::move(ctx);
   }
   // The agent reads its prompt files as it starts: they are patched first.
-  prewarmPromptPatch();
+  // Unpatched files are no reason to leave the stack down.
+  runGuarded("prompt patch at launch", [this] { prewarmPromptPatch(); });
   // With the warning acknowledged and everything installed, the page
   // would start the stack as soon as it loads: started here, the agent's
   // seconds of start-up are spent before anyone opens the page.
   if (stackInstalled() && IsWarningAcknowledged()) {
-    StackTurn turn(*this);
-    // The server reads its settings file as it starts, as after a prewarm.
-    prepareServerConfig("start at launch");
-    if (auto started = startLifecycle(turn); !started) base::Logf("start at launch: {}", started.error());
+    runGuarded("start at launch", [this] {
+      StackTurn turn(*this);
+      // The server reads its settings file as it starts, as after a prewarm.
+      prepareServerConfig("start at launch");
+      if (auto started = startLifecycle(turn); !started) base::Logf("start at launch: {}", started.error());
+    });
   } else {
-    prewarmLemonade();
+    runGuarded("prewarm at launch", [this] { prewarmLemonade(); });
   }
 }
 
 void App::shutdown() {
   quitting_ = true;
-  StopLifecycle();
+  runGuarded("stop at shutdown", [this] { StopLifecycle(); });
 }
 
 bool App::beforeClose() {
@@ -157,7 +177,8 @@
 
 void App::QuitApp() {
   quitting_ = true;
-  StopLifecycle();
+  // The shell is told to quit even when the stop fails.
+  runGuarded("stop at quit", [this] { StopLifecycle(); });
   if (auto ctx = shellContext()) ctx->Quit();
 }
 
@@ -167,7 +188,11 @@
 }
 
 void App::emit(std::string_view name, const std::optional<nlohmann::json>& payload) {
-  if (auto ctx = shellContext()) ctx->Emit(name, payload);
+  const auto ctx = shellContext();
+  if (!ctx) return;
+  // Called from worker threads, where an escaping exception would end the
+  // program: an event that cannot be sent is dropped instead.
+  runGuarded("page event " + std::string(name), [&] { ctx->Emit(name, payload); });
 }
 
 std::optional<winproc::Process> App::lemonadeProcess() const {
